The test of the user's own providers only runs with six of them, and the proxy field test only types 61 characters. Both go one past the limit and never try the limit itself or one below it. A wizard that mishandles a full or nearly full list or field would pass unnoticed.

Please cover four, five and six own providers, and 59, 60 and 61 typed characters. Each size should be reported as its own test case, so a failure names the size. What is checked today for six providers and 61 characters must still be checked. The opening comment should mention these sizes.

The opening comment promises that each wait and repeat is driven to its limit and one past it. The own-provider list and the proxy field are neither waits nor repeats, and their tests keep only half of that promise. The provider loop always runs from 3 to 6, so the service always holds one provider more than the five the record has room for. The proxy test always types a 60-character address and then a '4' as the 61st character. In both tests the input is always too long.

That leaves a gap in what a pass means. With six providers, the list is correct if the wizard cuts it at five, but nothing shows that a list of exactly five, or a shorter one, is handled as well. The same goes for the field: a wizard that only stores the text properly once a character has been refused would still satisfy the present check. Mistakes of that kind sit at the boundary, which is why I want the sizes on both sides of it.

I turn both tests into parameterised ones. The fixture is designed for this: each test gets a fresh board and service, and a table of cases is meant to be one case per test, so a failing case leaves nothing behind for the next. A loop over sizes inside one test body would break that, because the steps, the recorded requests and the service's providers would carry over from one run to the next. It would also be harder to tell which size failed. Separate hand-written tests would repeat the whole walk through the screens for a difference of one number.

For the providers, the parameter is the number the user has: 4, 5 or 6. The kImmediate world already supplies two of them, so the loop that starts at 3 now ends at the parameter. A second value, `listed`, is the parameter capped at five. The key pressed to choose a provider, the name expected on the next screen and the checks on the list all derive from it, so the case of six keeps the behaviour it has now.

Take six providers. Today the loop adds Provider 3 to Provider 6, the user presses '6' and then '5', the next screen names Provider 5, and Provider 6 must be absent. With the parameter at 6, `listed` is 5 and the same keys and expectations come out. With the parameter at 4, the loop adds only Provider 3 and Provider 4, the user presses '6' and then '4', the next screen has to name Provider 4, and neither Provider 5 nor Provider 6 may appear.

I keep '6' as the ignored key in every case instead of pressing the number just after the last entry. The present test already relies on '6' being no entry, and no list can reach six entries. Pressing '5' with four providers would make a claim about a digit inside the range of the record that the present test does not establish. It is probably ignored too, but that belongs in a test about key handling, not in one about how many providers are listed.

The list checks also become a little stricter. Today only the fifth entry and the missing sixth are looked for. I check the entries 3 to 6 one by one: a listed one must appear with its number in front, and one that is not listed must not appear by name at all. The absence check stays on the bare name, as it is now, because looking for the name with a number in front would miss a provider shown under a wrong number.

For the proxy field, the parameter is the number of characters typed. I build the full 61-character text, 56 times 'p' followed by ":1234", and take as many characters from its start as the case asks for. The expected payload is the first 60 characters of what was typed. At 61 the text ends in ":1234" and the payload in ":123", exactly the input and result of today. At 60 the typed text and the payload both end in ":123", and at 59 both end in ":12". The separate push of the '4' goes away because it is now part of the typed text.

`assist_test::Fixed` puts the length in front of an 80-byte area and fills the rest with zeros. The comparison therefore pins down the length as well as the characters, and at 59 it would also show a stray byte behind the text. The check that exactly one request carries the proxy stays in front of it.

The test names change with the move to parameters, so a filter that names the old ones would need adjusting. The opening comment gains a sentence on the list and the field, since it speaks only of waits and repeats. I use a plain conditional for the cap of five, so no further header is needed.

@@ -1,6 +1,8 @@
 // The wizard's bounded waits and repeats, each driven to its limit and one
 // past it: the request counted at the limit is the last one made, and one
-// more refusal than the limit ends the wait with its outcome.
+// more refusal than the limit ends the wait with its outcome. The list of
+// own providers and the proxy field are filled to one below their limit, to
+// the limit and to one past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,12 +148,17 @@
       << "entry, screen 9's refresh, the disconnect";
 }
 
-// The user's own providers: the record holds five; a sixth is not listed.
-TEST_F(WizardTest, OwnProvidersAreBoundedAtFive) {
+// The user's own providers: the record holds five. Four or five are listed
+// in full, the last one can be chosen; a sixth is not listed.
+class OwnProviderCount : public WizardTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OwnProviderCount, IsBoundedAtFive) {
+  const int count = GetParam();
+  const int listed = count <= 5 ? count : 5;
   World w;
-  w.own = Own::kImmediate;
+  w.own = Own::kImmediate;  // the first two
   assist_test::Build(w, app.State());
-  for (int n = 3; n <= 6; ++n) {
+  for (int n = 3; n <= count; ++n) {
     sim::xcelon::AssistProvider p = Service().providers.back();
     p.id[0] = static_cast<uint8_t>(0xA0 + n);
     p.name = "Provider " + std::to_string(n);
@@ -159,29 +166,43 @@
   }
   std::string screen;
   Answer(kWelcome, {KEY_F3});
-  // '6' is no entry and is ignored; '5' is the fifth provider.
-  Answer("Please call one of your service providers", {'6', '5'}, [&] { screen = Screen(); });
-  Answer("You are about to connect to Provider 5", {KEY_F4});
-  EXPECT_EQ(Run(), 1);
-  EXPECT_NE(screen.find("5. Provider 5"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Provider 6"), std::string::npos) << screen;
-}
-
-// The proxy field: 60 characters, a 61st ignored.
-TEST_F(WizardTest, ProxyFieldTakesSixtyCharacters) {
-  const std::string address = std::string(56, 'p') + ":123";
+  // '6' is never an entry and is ignored; the digit after it is the last
+  // provider listed.
+  const uint16_t lastKey = static_cast<uint16_t>('0' + listed);
+  Answer("Please call one of your service providers", {'6', lastKey}, [&] { screen = Screen(); });
+  Answer("You are about to connect to Provider " + std::to_string(listed), {KEY_F4});
+  EXPECT_EQ(Run(), 1);
+  for (int n = 3; n <= 6; ++n) {
+    const std::string name = "Provider " + std::to_string(n);
+    if (n <= listed) {
+      EXPECT_NE(screen.find(std::to_string(n) + ". " + name), std::string::npos) << screen;
+    } else {
+      EXPECT_EQ(screen.find(name), std::string::npos) << screen;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, OwnProviderCount, testing::Values(4, 5, 6));
+
+// The proxy field: 60 characters. 59 or 60 are sent as typed; a 61st is
+// ignored.
+class ProxyFieldLength : public WizardTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ProxyFieldLength, IsBoundedAtSixty) {
+  const std::string typed = (std::string(56, 'p') + ":1234").substr(0, GetParam());
   Answer(kWelcome, {KEY_F3});
   Answer(kPasscode, {KEY_F3});
   Answer("Choose an option by pressing its number.", {'3'});
-  std::vector<uint16_t> keys(address.begin(), address.end());
-  keys.push_back('4');  // the 61st
+  std::vector<uint16_t> keys(typed.begin(), typed.end());
   keys.push_back(KEY_ENTER);
   Answer("Proxy Server Settings", keys);
   Answer(kWelcome, {KEY_F4});
   EXPECT_EQ(Run(), 1);
   const auto sent = RequestsOf(0x04000073);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Payload(sent[0]), assist_test::Fixed(address));
-}
+  EXPECT_EQ(Payload(sent[0]), assist_test::Fixed(typed.substr(0, 60)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, ProxyFieldLength, testing::Values(59u, 60u, 61u));
 
 }  // namespace
